The activation test fixture points PLATFORM_REGISTRY and PLATFORM_SYSTEM_DIR at its own registry file and data folder, and unsets both when a test ends. If the process was started with either variable already set, that value is lost. Whatever runs later in the same process then falls back to the user's own registry instead of the one the caller chose. The same loss happens when the fixture's set-up fails before it has set either variable. After each test, both variables should be as the fixture found them: the earlier value, even an empty one, or unset. Cover this with a test.

SetUp calls setenv for PLATFORM_REGISTRY and PLATFORM_SYSTEM_DIR with the overwrite argument 1, and it does not look at what the variables held before. TearDown calls unsetenv on both. This is right only when neither variable was set at the start. In any other case TearDown does not undo what SetUp did, because it removes a setting that belonged to whoever started the process.

The loss matters most for the registry. The registry layer documents that without PLATFORM_REGISTRY it uses registry.reg under the user's configuration directory. Suppose the process starts with PLATFORM_REGISTRY set to /tmp/ci/registry.reg. With the present lines, the variable is gone after one test of this fixture. TearDown also calls registry::ResetCacheForTests, so the next registry access reads the file again, and it now resolves to the user's own file. The activation test itself does not notice, since it sets the variable again on every run. Only code that runs after it in the same process is affected.

There is a second way to lose the value. The mkdtemp check in SetUp is an ASSERT_NE, so a failure returns before either setenv. GoogleTest still runs TearDown after a fatal failure in SetUp, and the two unsetenv calls then remove variables that the fixture never touched. A fix that only saves the old values next to the setenv calls and restores them without condition would get this wrong as well: nothing would have been saved, and TearDown would take that to mean that the variable was unset. The restoring therefore has to depend on the setting having happened.

I could keep two saved strings in the fixture and branch in TearDown, but each variable needs three states: not touched, found unset, and found with a value. Writing that out twice invites a mistake. A small class, ScopedVariable, fits better. Its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back. The fixture holds one std::optional of it per variable, which SetUp fills with emplace and TearDown clears with reset. If SetUp stops early, both optionals are empty and reset does nothing.

The earlier value has to be a std::optional<std::string>, not a plain string, because a variable set to the empty text is different from one that is not set. It also has to be a copy, because the pointer that std::getenv returns may no longer be valid once setenv changes the same variable. Copying ScopedVariable would restore the variable twice, so I delete its copy operations; emplace builds the object in place and needs no copy.

The order in TearDown matters. Both variables have to be back before registry::ResetCacheForTests runs, as the unsetenv calls come before it today, so that the next read of the registry resolves the path from the restored environment. That is why I reset the optionals explicitly and do not leave them to the fixture's destructor, which runs only after TearDown. The removal of the temporary folder stays after both steps.

With the example above, PLATFORM_REGISTRY holds /tmp/ci/registry.reg again after TearDown, where the present lines leave it unset. When PLATFORM_SYSTEM_DIR was not set at the start, it ends unset under both the present and the new lines, so a run from a clean environment sees no difference. During the test itself the variables hold the same values as now, so the registration tool, started as a child process, inherits the same environment.

The test should pin down ScopedVariable directly, with a variable of its own that nothing else reads. It checks three starting states: the value "earlier", the empty value, and unset. For the two set states it also checks that the new value is in force inside the scope, because otherwise a class that did nothing at all would pass. I do not simulate a failing mkdtemp: that would mean pointing the temporary directory somewhere unusable, and the empty optionals already make that case simple to follow.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,29 @@
 namespace corvatin {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what it
+// found: the earlier value, which may be empty, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A registry and a system directory of the test's own: the registry in a
 // temporary folder, the system directory the control's data folder, which
 // holds its default packet library.
@@ -29,13 +53,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvatin-activation-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    setenv("PLATFORM_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
-    setenv("PLATFORM_SYSTEM_DIR", CORVATIN_DATA_DIR, 1);
+    registryFile_.emplace("PLATFORM_REGISTRY", dir_ + "/registry.reg");
+    systemDir_.emplace("PLATFORM_SYSTEM_DIR", CORVATIN_DATA_DIR);
     registry::ResetCacheForTests();
   }
   void TearDown() override {
-    unsetenv("PLATFORM_REGISTRY");
-    unsetenv("PLATFORM_SYSTEM_DIR");
+    systemDir_.reset();
+    registryFile_.reset();
     registry::ResetCacheForTests();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -47,7 +71,26 @@
   }
 
   std::string dir_;
+  // Empty until SetUp sets the variables: one that stops early leaves them alone.
+  std::optional<ScopedVariable> registryFile_;
+  std::optional<ScopedVariable> systemDir_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "ACTIVATION_TEST_VARIABLE";
+  for (const char* before : {"earlier", ""}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    {
+      ScopedVariable variable(name, "own");
+      EXPECT_STREQ(std::getenv(name), "own");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+  { ScopedVariable variable(name, "own"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ActivationTest, TheControlMakesThePacketEnginesObjectsFromItsRegisteredModule) {
   ASSERT_NO_FATAL_FAILURE(Register(ZELVANI_MODULE_PATH));
